ReserveLargePageHeap assumes that large pages are 2 MB. The system may use another size, depending on the processor and its small pages. The heap can then start off a large page boundary, so its first stretch stays on small pages. Where a large page is bigger than the whole reserve, the function still reports some 30 MB advised although none of it can be large.

The layout should follow the system's real large page size, and keep assuming 2 MB where the system does not tell. Where the reserve cannot hold one large page, return 0 and leave the heap and its settings untouched.

The function depends on one number, kLargePage, fixed at 2 MB. It is used twice: to compute start, the address one small page short of the next large page boundary, and to decide at the end whether the growth from begin to after is long enough to be worth advising. Both uses are right only where the system's large pages really are 2 MB. The small page size, by contrast, already comes from sysconf, so the function adapts to one page size and guesses the other.

The guess fails in two ways. Suppose large pages are 4 MB, small pages are 4 KB and the heap ends at 0x900000. The present formula gives start as 0x9ff000, one page short of 0xa00000. That is a 2 MB boundary but not a 4 MB one, so everything up to 0xc00000 stays on small pages, which is what the comment above the formula says the skip is meant to prevent. With the real size in the formula, start becomes 0xbff000, and the heap proper begins on a large page.

The second failure is a wrong answer. Take 16 KB small pages and 32 MB large ones, with the heap again ending at 0x900000. Now start is 0x9fc000, and a growth of about 30 MB ends near 0x2800000. The only 32 MB boundary in that range is 0x2000000, so no whole large page fits. The length still exceeds 2 MB, so the last check passes, and if madvise accepts the range the function returns about 30 MB. The header promises 0 where the heap cannot grow this way, with the heap then working as before, so here both the result and the changed allocator settings are wrong.

Linux publishes the size it uses in hpage_pmd_size under the transparent_hugepage directory, so I read it there. Deriving it from the small page size would mean a table per processor, which is another guess. I read the file with open and read instead of stdio, because a stdio stream normally allocates its buffer, and that would grow the early heap just before the function lays it out. The short text fits in a local array, and strtoul parses it without allocating.

The file may be missing on an older kernel or hidden in a container. In that case, and when the content is empty or is not a power of two, I keep 2 MB, so such systems get the layout they get today. The power of two test also rejects the value strtoul returns on overflow, since ULONG_MAX is not a power of two. Where the system reports 2097152, start and the final check come out exactly as now.

The comparison with kReserve has to come first, before sbrk moves the end of the heap and before any allocator parameter is set. Otherwise a refusal would leave a skipped stretch and altered thresholds behind. A large page of 16 MB still passes: starting one small page before a boundary, 30 MB of growth contains one whole large page. One of 32 MB does not pass, and the function returns 0. I considered enlarging the reserve for such systems, but the comment on kReserve says it sits just under the largest block the allocator lets the heap hold, so a single block cannot go further.

This has one visible cost. On a system with oversized large pages, blocks up to kHeapBlockLimit no longer get the raised mapping threshold, because the allocator is left alone. I accept that, since it is what the header describes for a result of 0. The program and the two benchmarks ignore the result, so they need no change.

The final check keeps its form with the real size. Because begin lies one small page before a boundary, a page-aligned after beyond begin plus one large page means that at least one whole large page is inside. A test should pin down that a nonzero result exceeds the size the system reports, and that the result is 0 where that size is above 30 MB. The comment that mentions 2 MB has to change too, as the first stretch can now be up to any large page size the reserve can hold.

@@ -1,5 +1,6 @@
 #include "platform/base/LargePageHeap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// Where the system tells the size of its large pages, and the size taken
+// where it does not. The size depends on the processor and on the system's
+// small pages: 2 MB is the usual one beside small pages of 4 KB.
+constexpr char kLargePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr std::size_t kDefaultLargePage = std::size_t{2} << 20;
 // Address space only: a page becomes memory when it is first touched. Just
 // under the largest block the allocator lets the heap hold.
 constexpr std::size_t kReserve = std::size_t{30} << 20;
@@ -24,13 +29,38 @@
 
 bool Set(int parameter, std::size_t value) { return mallopt(parameter, static_cast<int>(value)) == 1; }
 
+// The size of the system's large pages. Read without stdio, whose buffer
+// would come from the very heap that is about to be laid out.
+std::size_t LargePageSize()
+{
+    const int file = ::open(kLargePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kDefaultLargePage;
+    // One byte more than is read, so that the text always ends in a zero.
+    char text[32] = {};
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0)
+        return kDefaultLargePage;
+    const std::size_t size = std::strtoul(text, nullptr, 10);
+    // Anything but a power of two is no page size.
+    if (size == 0 || (size & (size - 1)) != 0)
+        return kDefaultLargePage;
+    return size;
+}
+
 }  // namespace
 
 std::size_t ReserveLargePageHeap()
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // A reserve smaller than one large page would gain nothing. This comes
+    // before the heap or its settings are touched, so both stay as they were.
+    const std::size_t largePage = LargePageSize();
+    if (largePage > kReserve)
+        return 0;
     // Only whole aligned large pages can be large: a reserve starting
-    // anywhere else would serve its first stretch (up to 2 MB, the first
+    // anywhere else would serve its first stretch (up to one of them, the first
     // memory the program touches) on small pages. So the heap first skips to
     // one page short of the next boundary, the page where the allocator
     // writes its header of the free space. The skipped stretch is address
@@ -38,7 +68,7 @@
     // leaves it alone.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t start = (end + page + kLargePage - 1) / kLargePage * kLargePage - page;
+    const std::uintptr_t start = (end + page + largePage - 1) / largePage * largePage - page;
     if (start > end && ::sbrk(static_cast<intptr_t>(start - end)) == reinterpret_cast<void*>(-1))
         return 0;
     // The heap then grows by one block the size of the reserve (and the
@@ -55,7 +85,7 @@
     Set(M_MMAP_THRESHOLD, kHeapBlockLimit);
     Set(M_TOP_PAD, kTopPad);
     const std::uintptr_t begin = (before + page - 1) / page * page;
-    if (after <= begin + kLargePage)
+    if (after <= begin + largePage)
         return 0;
     if (::madvise(reinterpret_cast<void*>(begin), after - begin, MADV_HUGEPAGE) != 0)
         return 0;
